When the authority loader meets a PEM file with one damaged block, it refuses the whole file and says there is no valid certificate in it. For a bundle of many good certificates that is untrue, and it sends the operator looking for the wrong problem.

A file refused because a block cannot be parsed should produce an error that says so, giving the approximate line where parsing stopped and OpenSSL's reason. Which files are accepted must not change, and a file that parses but yields no certificate should keep its present message.

`addCertificates` refuses two quite different files with the same sentence. `PEM_X509_INFO_read_bio` returns a null stack when any block it parses is damaged, and an empty stack when the text holds no PEM block at all. The loop guards against null with `entries && ...`, so in both cases it runs zero times, `added` stays 0 and the error says "No hay ningún certificado válido". The refusal itself is intended, since the comment says a damaged file is refused whole. Only the explanation is wrong.

This matters because the text of an `Error` is what the log or the user sees, and one of these files is supplied by the operator through `CA_SMTP`. Someone who has appended a company certificate to a working bundle and lost a few characters on the way is told that the bundle holds nothing valid. OpenSSL knows more than that, but `ERR_clear_error` discards its error queue before the exception is built.

Take a file whose first certificate fills lines 1 to 20 and whose second fills lines 21 to 40, with an asterisk typed into the second one's base64. Today the parser returns null, `added` is 0, and the message denies that there is any valid certificate, although the first one is fine. With the new check the message is "Hay un bloque PEM dañado en", followed by the description and path, then "cerca de la línea 40 (bad base64 decode)". The number is 40 because OpenSSL reads a block through its END line before it decodes the content.

The line comes from the memory BIO. `BIO_pending` gives the bytes not yet read, so subtracting it from the size of `pem` gives the part the parser consumed, and the newlines in that part give the line. If that part does not end in a newline, the parser stopped inside a line that has to be counted too. A file cut off at line 30, with no END line and no final newline, contains 29 newlines and is reported at line 30. I say "cerca de" because, for damaged content, the number marks the end of the block and not the exact bad character.

I considered reading certificates one at a time with `PEM_read_bio_X509_AUX`, which would make it easy to say which certificate is damaged. However, that function skips blocks of other types, so a bundle with a damaged revocation list, refused today, would start to be accepted. Keeping `PEM_X509_INFO_read_bio` leaves the decision about the file exactly where it is. It is also why the message speaks of a PEM block and not of a certificate.

For the reason I take the earliest entry in OpenSSL's queue, because a failed ASN.1 parse normally records the specific cause first and more general errors after it. That is only sound if the queue holds nothing from before, so it has to be cleared just ahead of the parse. The reason must then be copied into a `QString` before the queue is cleared again for the throw. `ERR_reason_error_string` can return null, so there is a fallback text. If memory runs out during parsing, the message still speaks of damage, but the reason in brackets should reveal the real cause.

The new throw happens while the BIO is still needed for the line number, so the manual `BIO_free` can no longer sit right after the parse. I give the BIO and the entry stack owners that free them on every exit. Releasing the entries at the end of the function is safe for the store, because `X509_STORE_add_cert` takes its own reference to each certificate.

Tests should cover a good certificate followed by a damaged one, checking the new wording and the line, and a truncated file without a final newline. A file of plain text must still give the old sentence, and an intact bundle must still load. Any existing test that expects the old sentence for a damaged block would need checking. I would not pin OpenSSL's reason text, since it may vary between versions.

@@ -18,20 +18,50 @@
 
 namespace {
 
-// Adds every certificate of a PEM file; a file with none, or with a damaged one, is refused
-// whole, as OpenSSL refuses such a bundle file.
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct PemEntriesDeleter {
+    void operator()(STACK_OF(X509_INFO)* entries) const {
+        sk_X509_INFO_pop_free(entries, X509_INFO_free);
+    }
+};
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+using PemEntries = std::unique_ptr<STACK_OF(X509_INFO), PemEntriesDeleter>;
+
+// The line the parser had reached when it gave up, counted from 1 as an editor does. A block
+// is read to its end before it is decoded, so damaged content is reported at its last line.
+qsizetype lineReached(const QByteArray& pem, BIO* bio) {
+    const QByteArray consumed = pem.left(pem.size() - BIO_pending(bio));
+    const qsizetype fullLines = consumed.count('\n');
+    return consumed.endsWith('\n') ? fullLines : fullLines + 1;
+}
+
+// Why the parser gave up: the first error queued is the cause, the later ones its consequences.
+QString parserReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? QString::fromUtf8(reason) : QStringLiteral("motivo desconocido");
+}
+
+// Adds every certificate of a PEM file; a file with none, or with a damaged block, is refused
+// whole, as OpenSSL refuses such a bundle file. The Error tells the two apart.
 void addCertificates(X509_STORE* store, const QString& path, const QString& what) {
     const QByteArray pem = readAuthorityFile(path, what);
-    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    const Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio) throw Error(QStringLiteral("No hay memoria para leer %1 %2").arg(what, path));
-    STACK_OF(X509_INFO)* entries = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    ERR_clear_error();  // an older error must not pass for the parser's
+    const PemEntries entries(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+    if (!entries) {
+        const QString reason = parserReason();
+        ERR_clear_error();
+        throw Error(QStringLiteral("Hay un bloque PEM dañado en %1 %2, cerca de la línea %3 (%4)")
+                        .arg(what, path, QString::number(lineReached(pem, bio.get())), reason));
+    }
     int added = 0;
-    for (int i = 0; entries && i < sk_X509_INFO_num(entries); ++i) {
-        X509* certificate = sk_X509_INFO_value(entries, i)->x509;
+    for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
+        X509* certificate = sk_X509_INFO_value(entries.get(), i)->x509;
         if (certificate && X509_STORE_add_cert(store, certificate) == 1) ++added;
     }
-    sk_X509_INFO_pop_free(entries, X509_INFO_free);
     ERR_clear_error();
     if (added == 0)
         throw Error(QStringLiteral("No hay ningún certificado válido en %1 %2").arg(what, path));
